A COM port always opens at 9600 baud with eight data bits and one stop bit, and a read lasts exactly the read time the program chose. Someone who attaches a device with another speed or format cannot match it without rebuilding the program, and on a slow line a long reply overruns the read window. Let the environment variable COMn_LINE, for example COM1_LINE=1200,E,7,1,700, give speed, parity, data bits, stop bits and extra milliseconds per read. Omitted fields keep today's behaviour, and so does the whole port when the value is unset or malformed.

When a port opens, the code calls SetBaudRate(9600), reads the state back, sets byteSize to 8, parityCheck to false and stopBits to 0, and hands the result to SetState. Those values are literals in Open, so a person running the program has no influence on them. A caller can still change the state afterwards, but that takes a change to the program, not to the installation.

The installation is already adjustable in one respect. The platform layer takes the device for COM port n from the environment variable "COMn" when that is set. A user can therefore point COM1 at a USB adapter, but cannot say that the equipment behind it talks at 1200 baud with even parity. The natural counterpart is a second variable per port, named after the same COM number, which is why I choose COMn_LINE.

The read window belongs to the same problem. Read computes its deadline as the current monotonic time plus readTime, and readTime is 100 milliseconds unless a caller sets another value. At 9600 baud with ten bits per character, 100 milliseconds carry about 96 characters. At 1200 baud they carry about 12. If I allowed a slower speed and left the window alone, a longer reply would be cut off at the deadline, so the setting also needs a way to lengthen the window.

I considered stretching the window automatically by the ratio of 9600 to the configured speed. That would be a guess about what the caller's read time was meant to cover, and it would make every read on a slow port much longer even when replies are short. An explicit number of extra milliseconds is easier to predict, and it also serves an adapter that is simply late in delivering its data.

The order of the fields is speed, parity, data bits, stop bits and extra milliseconds, separated by commas. A positional value needs little parsing and stays short on a command line. Fields may be left empty or dropped from the end, so "1200" changes the speed alone and ",,,,300" changes the read window alone. Each missing field takes its default from LineSetup, and those defaults are 9600, 8, stop bits 0 and no extra time, the same values that apply today.

Parity needs more care than the other fields. Open currently does not assign state.parity at all, so whatever GetState reported goes back through SetState. If the default were 0, I would be forcing no parity where the code has so far kept the port's own value. I therefore use -1 for "not given" and assign state.parity only when the setting names N, O or E. parityCheck stays false in every case, because choosing the parity of the line is a separate matter from having the driver check input.

Stop bits need a small translation. SerialState uses 0 for one stop bit and 2 for two, whereas a person writes 1 or 2. ParseStopBits accepts exactly those two numbers and maps them, so the internal encoding does not leak into the setting.

A malformed value has to be handled somehow. Failing the open would go against the rule stated right there in Open, that a port refusing the speed or the format still counts as open. Applying only the good fields would leave a half-configured line that is hard to diagnose. So ReadLineSetup returns a fresh LineSetup as soon as any field is unusable, and the port behaves as if the variable were not set. This is silent, which is a cost, but a wrong speed can be seen through GetBaudRate.

The bounds are deliberately plain. ParseNumber accepts only decimal digits, at most nine of them, so the accumulation cannot overflow an int and signs or spaces are rejected. The speed must be at least 1, since zero is no usable speed. Data bits run from 5 to 8, the range SerialState documents. Extra time is capped at 10000 milliseconds, so that a typing mistake cannot stall the monitor's thread for minutes. Whether the device supports a given speed is left to the driver, and a refusal does not close the port.

Take COM1_LINE=1200,E,7,1,700 as an example. Under the present lines the variable has no effect: the port is asked for 9600 baud, byteSize 8 and stopBits 0, and with a readTime of 100 the deadline is 100 milliseconds ahead. Under the new lines SetBaudRate receives 1200, byteSize becomes 7, parity becomes 2, stopBits stays 0, and the deadline is 800 milliseconds ahead. At ten bits per character that window again has room for about 96 characters.

As a second example, take COM1_LINE=1200,X,7. The speed parses, but X is no parity, so the whole value is passed over. The port is asked for 9600 baud with byteSize 8, its parity is left as it was found, and the window gets no extra time. The result matches what happens with no variable at all, and that is the property I want for mistakes.

There is no place in the object to keep the parsed setup without touching the class declaration, so Read looks it up again from portNumber. That costs one environment lookup and a short parse per read, which is negligible beside a window of 100 milliseconds. I take the setup before computing the deadline, so the parsing does not eat into the window. The extra time is added only to the local deadline: readTime is not modified, so GetReadTime still reports what the caller asked for.

The variable name must agree with the name the port is opened by. BuildComName currently assembles "COM" and the number itself, and I would need the same string for the lookup. I move that into ComName and use it in both places. The text BuildComName copies into the buffer is the same as before, and so is its check on the length.

A test should open a port on a pseudo-terminal with the variable unset and confirm 9600 baud, eight data bits and one stop bit, then repeat with a full value and check each field through GetState. It should also cover a lone speed, an empty field in the middle, a sixth field and a bad parity letter, the last two giving the defaults. For the window, a byte sent after readTime but well before the extra time runs out should be received with the setting and missed without it. Whether a pseudo-terminal honours every format is something I still have to check, so the parity and data bit cases may need a real serial device.

@@ -1,12 +1,96 @@
 #include "monitor/win32comport.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "platform/clock.h"
 
 namespace {
+
+// How a port is set up when it is opened, and how much longer than the
+// caller's read time its read windows last.
+struct LineSetup {
+    int baudRate = 9600;
+    int byteSize = 8;
+    int parity = -1;     // as in SerialState; -1 keeps what the port has
+    int stopBits = 0;    // as in SerialState
+    int extraReadMs = 0;
+};
+
+constexpr int kLineFields = 5;
+constexpr int kMaxBaudRate = 999999999;
+constexpr int kMaxExtraReadMs = 10000;
+
+// The name of a COM port, which also starts its environment variables.
+std::string ComName(int port)
+{
+    return "COM" + std::to_string(port);
+}
+
+// Decimal digits only, with a value from low to high.
+bool ParseNumber(const std::string& field, int low, int high, int& value)
+{
+    // Nine digits always fit an int.
+    if (field.empty() || field.size() > 9)
+        return false;
+    int number = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    if (number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// N, O or E, in either case.
+bool ParseParity(const std::string& field, int& parity)
+{
+    if (field == "N" || field == "n")
+        parity = 0;
+    else if (field == "O" || field == "o")
+        parity = 1;
+    else if (field == "E" || field == "e")
+        parity = 2;
+    else
+        return false;
+    return true;
+}
+
+// The number of stop bits, 1 or 2, into the code SerialState has for it.
+bool ParseStopBits(const std::string& field, int& stopBits)
+{
+    int count = 0;
+    if (!ParseNumber(field, 1, 2, count))
+        return false;
+    stopBits = count == 2 ? 2 : 0;
+    return true;
+}
+
+// One field of a line setting by its position; an empty one changes nothing.
+bool ParseLineField(int index, const std::string& field, LineSetup& setup)
+{
+    if (index >= kLineFields)
+        return false;
+    if (field.empty())
+        return true;
+    switch (index) {
+    case 0:
+        return ParseNumber(field, 1, kMaxBaudRate, setup.baudRate);
+    case 1:
+        return ParseParity(field, setup.parity);
+    case 2:
+        return ParseNumber(field, 5, 8, setup.byteSize);
+    case 3:
+        return ParseStopBits(field, setup.stopBits);
+    default:
+        return ParseNumber(field, 0, kMaxExtraReadMs, setup.extraReadMs);
+    }
+}
 
 // "COM" and the number into a zeroed buffer; empty for port 0 or when the
 // name and its terminating zero do not fit.
@@ -17,10 +101,34 @@
     std::memset(buffer, 0, size_t(length));
     if (port == 0)
         return buffer;
-    const std::string name = "COM" + std::to_string(port);
+    const std::string name = ComName(port);
     if (int(name.size()) + 1 <= length)
         std::memcpy(buffer, name.data(), name.size());
     return buffer;
+}
+
+// The setup of a port from the environment variable "COMn_LINE": speed,
+// parity, data bits, stop bits and extra milliseconds per read, separated by
+// commas ("1200,E,7,1,700"). Fields left empty or off the end keep their
+// defaults; a value with a field that cannot be used is ignored as a whole.
+LineSetup ReadLineSetup(int port)
+{
+    const std::string variable = ComName(port) + "_LINE";
+    const char* const value = std::getenv(variable.c_str());
+    if (!value)
+        return LineSetup();
+    const std::string text = value;
+    LineSetup setup;
+    std::size_t start = 0;
+    for (int index = 0;; ++index) {
+        const std::size_t comma = text.find(',', start);
+        const std::string field = text.substr(start, comma - start);
+        if (!ParseLineField(index, field, setup))
+            return LineSetup();
+        if (comma == std::string::npos)
+            return setup;
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -78,12 +186,15 @@
         return false;
     }
     // A port that refuses the speed or the format still counts as open.
-    SetBaudRate(9600);
+    const LineSetup setup = ReadLineSetup(portNumber);
+    SetBaudRate(setup.baudRate);
     platform::SerialState state;
     if (GetState(state)) {
-        state.byteSize = 8;
+        state.byteSize = setup.byteSize;
         state.parityCheck = false;
-        state.stopBits = 0;
+        if (setup.parity >= 0)
+            state.parity = setup.parity;
+        state.stopBits = setup.stopBits;
         SetState(state);
     }
     return true;
@@ -139,7 +250,11 @@
     // and that descriptor instead of polling them. Every wake-up reads
     // before it looks at the clock: a thread that a busy machine wakes after
     // the deadline still takes what arrived inside the window.
-    const std::int64_t deadline = platform::MonotonicMs() + std::int64_t(readTime);
+    // The window is the caller's read time and what the port's line setting
+    // adds to it.
+    const LineSetup setup = ReadLineSetup(portNumber);
+    const std::int64_t window = std::int64_t(readTime) + setup.extraReadMs;
+    const std::int64_t deadline = platform::MonotonicMs() + window;
     const unsigned int limit = length > unsigned(INT_MAX) ? unsigned(INT_MAX) : length;
     unsigned int i = 0;
     bool woken = false;
